The "Ad in N" warning only goes away when the interstitial comes due. If a rewarded video pushes the countdown back, the network drops, or the countdown stops because the race is over, the label stays frozen on its last number with a part-filled ring, announcing an ad that is not close. The next warning then starts from that leftover ring.

Please take the warning down in these cases and when the timer is removed, and leave one log entry when that happens. Whenever the warning shows, its ring should match the seconds left.

The countdown in `tick()` shows the warning when `tempInterval` is 5 or less, `showDirectInterAd` is set and the network is reachable. It activates `adWarningObject`, writes "Ad in N" and grows the ring by 0.2. What it lacks is the opposite step: when that condition stops holding, nothing happens. The warning is hidden in the branch where `tempInterval` has reached 0, and the other paths through `tick()` leave it as it is.

That would be harmless if the countdown could only go down, but it can also go up. The ad service gets a pointer to `tempInterval` through `MaxAdManager::gamePlayAdTimeLeft`, and a rewarded request adds 10 seconds when 10 or fewer are left. A player who takes a rewarded video during the warning therefore leaves the warning window while the label is still on screen.

Take a concrete case. The label reads "Ad in 4" and the ring has grown to 0.4 when a rewarded video raises `tempInterval` from 4 to 14. The next tick makes it 13, the test for 5 or less fails, and the function ends without touching the warning. "Ad in 4" stays up for the eight ticks from 13 down to 6. At 5 the label is right again, but the ring heads for 0.6 instead of 0.2, and by the last second its target is 1.4, beyond a full ring.

With the change, the tick that reaches 13 finds that no warning is due, hides the object, kills the running tween and empties the ring. When the countdown gets back to 5, the label returns with a ring target of 0.2, and the target at 1 second left is exactly 1.0.

The same gap exists for the early return at the top of `tick()`. If the timer is stopped, removed, or the race no longer allows ticks, the function returns before it gets anywhere near the warning. A race won at "Ad in 3" keeps announcing an ad through whatever follows. That return has to take the warning down too, and since it covers every reason for not counting, one call there is enough.

Waiting for the next tick is not always good enough, though. The countdown waits in scaled time, so once a panel freezes the game no tick arrives. For that reason I also take the warning down in the `setTimerRunning` hook when it is called with false, at the moment the countdown is switched off. A freeze that does not go through this hook still leaves the label standing until time runs again. That is reasonable for a pause, because the ad really is that many seconds of play away.

`removeTimer()` gets the same treatment. It sets `RemoveHalfTime`, after which the early return would hide the warning within a second of play. Doing it directly means that a player who has just paid for the removal with a video does not see the label linger.

Emptying the ring on withdrawal has a consequence for how it grows. The present code adds 0.2 to whatever `fillAmount` happens to be, which works only if the warning runs unbroken from 5 seconds down. Suppose the network goes at 4 seconds left and returns in time for the tick at 2. Growing from an emptied ring would give 0.2 and then 0.4, so the ad would arrive with the ring less than half full.

So I compute the target from the seconds left: 6 minus `tempInterval`, divided by 5. In an unbroken warning this gives 0.2, 0.4, 0.6, 0.8 and 1.0, the same steps as adding 0.2 from empty. In the interrupted case the tick at 2 aims for 0.8 and the tick at 1 for 1.0. The ring sweeps further in that first second back, which is correct, because it shows time and not the number of ticks it was visible for.

I considered hiding the warning at the place that adds the 10 seconds. That code belongs to the ad service, which knows only a pointer to an integer and should not learn about labels. It would also miss the network and race-over cases. Deciding on every tick whether the warning is due handles all of them with one rule, whoever moved the number.

The helpers can be free functions in the unnamed namespace, because the fields they need, `adWarningObject`, `adWarning`, `filler` and `tempInterval`, are public on `inGameAd`. The class declaration therefore stays as it is. I separate two steps: clearing, which always hides and empties, and withdrawing, which acts only when the warning object is active and logs the reason. `reset()` uses the first, since an ad that came due has not been withdrawn. Because `reset()` runs right after the due branch, the separate hide there becomes unnecessary.

The active check also keeps the log quiet. Most ticks happen far from an ad, and without the check each of them would write a withdrawal. With it, a put-off warning produces one entry and the following ticks produce none. The existing "gameplay ad: Ad in N" entries keep their text, so the log now explains why a sequence stops at 4 without an interstitial.

The tween needs care when the warning goes away. A ring animation lasts 1 second, so one may still be running when the hook fires in the middle of a second. Setting `fillAmount` to 0 alone would be overwritten on the next frame, so the tween is killed first, in the order `reset()` already uses. A missing ring or a missing warning object is tolerated, as it is today. I leave the label's text alone on withdrawal, because the object is hidden and the text is rewritten before it shows again.

Tests should pin the put-off case first: show the warning at 4, raise `tempInterval` to 14, advance one second, and expect 13 left, an inactive warning object and a ring at 0. Running on to 5 should then bring back "Ad in 5" with the ring ending near 0.2. Further cases are the hook called with false during a warning, a race decided during one, and the network lost and restored before the ad. An uninterrupted warning should still end with a full ring and an interstitial.

@@ -31,13 +31,60 @@
 void setActive(const Ref<Transform>& t, bool on) {
   if (t) t->gameObject()->SetActive(on);
 }
+
+// The last seconds before a direct interstitial, during which "Ad in N" shows.
+constexpr int kWarningSeconds = 5;
+
+// How full the ring is at the end of the second that starts with `left` seconds to go: a fifth at
+// 5, whole at 1. It follows the countdown alone, so a warning that comes back late is right too.
+float ringFill(int left) { return float(kWarningSeconds + 1 - left) / float(kWarningSeconds); }
+
+// The warning belongs on screen: a direct interstitial is close and the network can serve it.
+bool warningDue(const MaxAdManager& ads, int left) {
+  return left <= kWarningSeconds && ads.showDirectInterAd &&
+         Engine::current().system<AdSandbox>().isNetworkReachable();
+}
+
+void showWarning(inGameAd& timer) {
+  const std::string text = "Ad in " + std::to_string(timer.tempInterval);
+  setActive(timer.adWarningObject, true);
+  if (timer.adWarning) timer.adWarning->text = text;
+  Log::info("gameplay ad: " + text);
+  if (Image* ring = timer.filler.get()) {
+    Ref<Image> r(ring);
+    Tween::to([r] { return r ? r->fillAmount : 0.0f; },
+              [r](float v) {
+                if (r) r->fillAmount = v;
+              },
+              ringFill(timer.tempInterval), 1.0f, ring);
+  }
+}
+
+// Hides the warning and empties its ring; a growth still under way must not fill it again.
+void clearWarning(inGameAd& timer) {
+  setActive(timer.adWarningObject, false);
+  if (Image* ring = timer.filler.get()) {
+    Tween::kill(ring);
+    ring->fillAmount = 0;
+  }
+}
+
+// Takes back a warning whose ad is not coming now; does nothing when none is up.
+void withdrawWarning(inGameAd& timer, const char* why) {
+  if (!timer.adWarningObject || !timer.adWarningObject->gameObject()->activeSelf()) return;
+  Log::info(std::string("gameplay ad: the warning is withdrawn, ") + why);
+  clearWarning(timer);
+}
 }  // namespace
 
 void inGameAd::Awake() {
   Instance = Ref<inGameAd>(this);
   Ref<inGameAd> self(this);
   GameplayAdHooks::setTimerRunning = [self](bool on) {
-    if (self) self->isTimerRunning = on;
+    if (!self) return;
+    self->isTimerRunning = on;
+    // At once: a panel may freeze the game before the next tick.
+    if (!on) withdrawWarning(*self.get(), "the countdown is switched off");
   };
   GameplayAdHooks::setGameStarted = [self](bool on) {
     if (self) self->gameStartedShowInter = on;
@@ -94,7 +141,10 @@
 
 void inGameAd::tick() {
   MaxAdManager* ads = MaxAdManager::Instance.get();
-  if (!ads || !isTimerRunning || RemoveHalfTime || !raceAllowsTicks()) return;
+  if (!ads || !isTimerRunning || RemoveHalfTime || !raceAllowsTicks()) {
+    withdrawWarning(*this, "the countdown is not running");
+    return;
+  }
   // The remote reading answers when the fetch does, which may be after this scene opened: the
   // first second of play takes the interval as it is then.
   if (!counting_) {
@@ -111,7 +161,6 @@
     if (ads->showDirectInterAd) {
       Log::info("gameplay ad: the interstitial is due");
       if (MaxAdManager::adsServed()) showInterstitial();
-      setActive(adWarningObject, false);
     } else {
       Log::info("gameplay ad: the reward panel is up");
       Time::hold(Hold::RewardPanel);
@@ -121,29 +170,16 @@
     reset();
     return;
   }
-  if (tempInterval <= 5 && ads->showDirectInterAd && Engine::current().system<AdSandbox>().isNetworkReachable()) {
-    setActive(adWarningObject, true);
-    if (adWarning) adWarning->text = "Ad in " + std::to_string(tempInterval);
-    Log::info("gameplay ad: Ad in " + std::to_string(tempInterval));
-    if (Image* ring = filler.get()) {
-      Ref<Image> r(ring);
-      Tween::to([r] { return r ? r->fillAmount : 0.0f; },
-                [r](float v) {
-                  if (r) r->fillAmount = v;
-                },
-                ring->fillAmount + 0.2f, 1.0f, ring);
-    }
-  }
+  // A rewarded video may have added seconds since the last tick, or the network may have gone.
+  if (warningDue(*ads, tempInterval)) showWarning(*this);
+  else withdrawWarning(*this, "the ad is put off or the network is gone");
 }
 
 // The design's reset also pushed the power-ups' next bonus offer 20 s later; the offers here have
 // no such wait (they run as the race scene opens), so that step has nothing to move.
 void inGameAd::reset() {
   tempInterval = intervalOfAd;
-  if (filler) {
-    Tween::kill(filler.get());
-    filler->fillAmount = 0;
-  }
+  clearWarning(*this);
   isTimerRunning = true;
 }
 
@@ -236,6 +272,7 @@
 
 void inGameAd::removeTimer() {
   RemoveHalfTime = true;
+  withdrawWarning(*this, "the timer is removed");
   closePanel();
 }
 
